Changing discs breaks in two ordinary situations. If the player takes the old disc out before RequestDisk runs, its archive can stay registered. The next disc mounted at the same path is then refused, and the prompt comes back for the right disc.

Separately, a matching disc whose game.dat cannot be opened ends the search in LocateData or RequestDisk with an exception, so other discs are not tried and the player is not asked again. Tell the player in a message box which game.dat failed and why, then carry on with the search. Existing prompts should stay as they are.

RequestDisk starts by calling ScanDiscs and then walks cdromRoots_ to decide which archives live on a disc. The member is read straight after the call, and the class describes it as refreshed by each disc search, so by then it probably holds only the roots that are mounted now. A disc that was taken out a moment earlier has no root there any more. Its archive therefore matches nothing and stays registered.

That leftover does harm later in the same function. AddArchiveFile returns -1 when an archive of that path is already registered, and the search only counts results of 0 or more. A drive normally mounts each disc at the same place, so the new disc's game.dat has exactly the path of the stale archive.

Take a player with disc 1 registered as /media/cdrom/game.dat who ejects it before the script asks for disc 2. Under the present lines the first scan is empty, no archive is dropped, and the prompt appears. The player inserts disc 2, whose SetName equals prompt.Title and whose DiskIndex is 1, and answers Ok. AddArchiveFile("/media/cdrom/game.dat") gives -1, registered stays 0, and since asked is true the same prompt returns. No number of Ok answers gets out of that while the disc stays at that path.

The cure is to remember the roots from before the scan. I copy cdromRoots_ first, append what ScanDiscs returns, and test every archive against both. In the example the copy holds /media/cdrom/, so disc 1's archive is dropped although its root is gone. Disc 2 then registers with an index of 0 or more, registered becomes 1, and the function returns true. A root that is in both lists appears twice, which is harmless because the test stops at the first match.

I considered dropping an archive when its file no longer exists instead. That would miss the case where the next disc is already mounted at the same path, because the file exists but belongs to another disc. It would also drop archives that never came from a disc. Comparing roots keeps the present meaning of a disc archive and only widens the set of roots. The comparison itself, including the IsResource exception and the case-insensitive prefix test, stays as it is, and so does the backwards loop.

The second weakness is in how both searches register a disc. ReadInstallSet turns a stream error into false, so a disc with an unreadable install.dat is simply passed over. The call to AddArchiveFile has no such protection in either loop. A damaged archive directory raises EStreamError, and so does a file that cannot be opened, and either one leaves the function from the middle of the search.

For a scratched disc that is the wrong outcome. Suppose two roots both hold the right SetName and the first has a damaged game.dat. Today LocateData throws at the first root and never reaches the second. With the new lines the first root produces a message box, the loop moves on, and the second disc is registered, so the result is true. If the damaged disc is the only one, the player sees the message and then the usual request to insert a disc, which leaves room to clean the disc and try again.

I do not want to swallow the error silently. The player would be asked again for a disc that is already in the drive, with no hint of what is wrong. The message therefore carries the path of the game.dat and the text of the exception. The path is a native one while message box text is Shift-JIS, as is every EVeskError message, so the path goes through Utf8ToSjis before the two are joined. If the exception already quotes the path, it appears twice, which I accept.

I catch only EStreamError, the same rule that ReadInstallSet follows. Anything else, such as running out of memory, says nothing about the disc and should still reach the caller.

The two searches treat an already registered file differently, and that has to survive. LocateData ignores the return value of AddArchiveFile, so a game.dat that was registered earlier still makes it return true. RequestDisk does not count such a file. A plain bool from a shared helper would blur this, so RegisterDisc returns one of three results. LocateData accepts everything but Unreadable, and RequestDisk counts only Registered.

Both loops also contain the same steps for recognising a disc: resolve game.dat, resolve install.dat, and read the install set. I move these into ReadDisc, so that both searches go through the same two steps and differ only in the conditions that belong to them. LocateData compares SetName with the installed set, while RequestDisk compares it with prompt.Title and also checks DiskIndex against n - 1. The DiskSize check stays in LocateData alone, because applying it to RequestDisk would be a separate change of behaviour.

The caption of the new box follows the surrounding prompts. LocateData uses the fixed 情報 caption that its request for a disc already has, and RequestDisk uses prompt.Title. When nobody can answer message boxes, the default handler prints the text and answers at once, so the extra box cannot block. With asked false both functions then return false after the one attempt, where a damaged disc used to throw. The project code already handles a false result from LocateData by returning, so this gives it nothing new to deal with.

One point still has to be checked outside these lines: that AddArchiveFile leaves nothing registered when it throws. It is described as opening the file and then appending the archive, so a failed open probably never reaches the list. If it did, the retry would get -1 for the cleaned disc, and the problem of the stale path would return by another route.

Tests can use SetCdromScanner with folders. One should register disc 1, make the scanner return nothing, let the message handler place disc 2 at the same root when the prompt appears, and expect RequestDisk(2) to return true with the new archive registered. Another should give LocateData a damaged game.dat on the first root and a good one on the second, and expect true plus exactly one warning. A third should offer RequestDisk only a damaged disc under a non-interactive handler and expect false without an exception.

@@ -2,11 +2,13 @@
  * Finds the game's data at start-up and when a disc must be changed. LocateData reads install.dat
  * and registers a game.dat found beside the executable. Unless Installed is 1, it then searches
  * the disc roots for a game.dat whose install set has the same SetName, prompting until one turns
- * up or the user quits. RequestDisk first drops the archives that live on disc roots, then asks
- * for disk n and registers every matching disc's game.dat. Both loops give up when message boxes
- * cannot be answered.
+ * up or the user quits. RequestDisk first drops the archives that live on the disc roots of the
+ * previous and the present scan, then asks for disk n and registers every matching disc's
+ * game.dat. Both searches report a matching disc whose game.dat cannot be opened and go on
+ * without it. Both loops give up when message boxes cannot be answered.
  */
 #include <string>
+#include <vector>
 
 #include "archive/bigstreams.h"
 #include "archive/installset.h"
@@ -37,6 +39,39 @@
     }
 }
 
+// A disc of some game: the native path of its game.dat, and its install set.
+struct TGameDisc {
+    std::string Dat;
+    TVeskInstallSet Set;
+};
+
+// Reads the disc mounted at a root. False unless the root holds both files and
+// its install set can be read.
+bool ReadDisc(const std::string& root, TGameDisc& disc) {
+    disc.Dat = platform::ResolveName(root, "game.dat");
+    const std::string set = platform::ResolveName(root, "install.dat");
+    return !disc.Dat.empty() && !set.empty() && ReadInstallSet(set, disc.Set);
+}
+
+// What came of registering a disc's game.dat.
+enum class TDiscResult {
+    Registered,  // it is a new archive of the manager
+    Known,       // an archive of that path was registered already
+    Unreadable,  // it could not be opened, and the user has been told
+};
+
+// Registers the game.dat of a disc. A damaged or dirty disc must not end the
+// search, so a stream error is shown to the user instead of being passed on.
+TDiscResult RegisterDisc(TVrFileManager& files, const std::string& dat, const std::string& caption) {
+    try {
+        return files.AddArchiveFile(dat) >= 0 ? TDiscResult::Registered : TDiscResult::Known;
+    } catch (const EStreamError& e) {
+        // The path is native and the error text Shift-JIS: a message box takes only the latter.
+        platform::ShowMessageBox(Utf8ToSjis(dat) + "\n" + e.what(), caption, MsgButtons::Ok, MsgIcon::Warning);
+        return TDiscResult::Unreadable;
+    }
+}
+
 // The project's text with its "%d" replaced by n. The text comes from game
 // data, so it is never used as a format string.
 std::string WithNumber(const std::string& text, int n) {
@@ -45,6 +80,16 @@
     // Only the first "%d" is replaced: "Disc %d" with n = 2 becomes "Disc 2".
     if (at != std::string::npos) out.replace(at, 2, std::to_string(n));
     return out;
+}
+
+// Whether a native path begins with one of the roots.
+bool IsOnRoots(const std::string& path, const std::vector<std::string>& roots) {
+    for (const std::string& root : roots) {
+        if (path.size() >= root.size() &&
+            platform::SameNativeText(std::string_view(path).substr(0, root.size()), root))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,15 +117,12 @@
         for (const std::string& root : ScanDiscs()) {
             // A root reporting no size has no medium inserted.
             if (platform::DiskSize(root) <= 0) continue;
-            const std::string dat = platform::ResolveName(root, "game.dat");
-            const std::string set = platform::ResolveName(root, "install.dat");
-            TVeskInstallSet disc;
+            TGameDisc disc;
             // A disc counts only if it holds both files and its install set can be read.
-            if (dat.empty() || set.empty() || !ReadInstallSet(set, disc)) continue;
-            if (disc.SetName == installed.SetName) {
-                AddArchiveFile(dat);
-                return true;
-            }
+            if (!ReadDisc(root, disc) || disc.Set.SetName != installed.SetName) continue;
+            // A game.dat that is already registered will do as well. After one that cannot be
+            // opened the search goes on with the next root.
+            if (RegisterDisc(*this, disc.Dat, Sj("情報")) != TDiscResult::Unreadable) return true;
         }
         const bool asked = platform::MessageBoxesAreInteractive();
         if (platform::ShowMessageBox(Sj("ディスクを入れてください"), Sj("情報"), MsgButtons::OkCancel,
@@ -98,18 +140,15 @@
 }
 
 bool TVrFileManager::RequestDisk(int n, const TVrDiscPrompt& prompt) {
-    ScanDiscs();
+    // A disc taken out before this call is missing from the new scan, so the roots known until now
+    // count too. If its archive stayed, AddArchiveFile would refuse the next disc mounted at the
+    // same path.
+    std::vector<std::string> roots = cdromRoots_;
+    for (const std::string& root : ScanDiscs()) roots.push_back(root);
     // The loop runs backwards so that RemoveArchive does not shift the indexes still to be
     // visited.
     for (int i = ArchiveCount() - 1; i >= 0; --i) {
-        const std::string& path = Archive(i).Path();
-        for (const std::string& root : cdromRoots_) {
-            if (!Archive(i).IsResource() && path.size() >= root.size() &&
-                platform::SameNativeText(std::string_view(path).substr(0, root.size()), root)) {
-                RemoveArchive(i);
-                break;
-            }
-        }
+        if (!Archive(i).IsResource() && IsOnRoots(Archive(i).Path(), roots)) RemoveArchive(i);
     }
     for (;;) {
         const bool asked = platform::MessageBoxesAreInteractive();
@@ -117,13 +156,12 @@
                                      MsgIcon::Information) == MsgResult::Ok) {
             int registered = 0;
             for (const std::string& root : ScanDiscs()) {
-                const std::string dat = platform::ResolveName(root, "game.dat");
-                const std::string set = platform::ResolveName(root, "install.dat");
-                TVeskInstallSet disc;
-                if (dat.empty() || set.empty() || !ReadInstallSet(set, disc)) continue;
-                // DiskIndex counts from 0, so n = 2 matches DiskIndex 1. A game.dat that is
-                // already registered returns -1 and is not counted.
-                if (disc.SetName == prompt.Title && disc.DiskIndex == n - 1 && AddArchiveFile(dat) >= 0) ++registered;
+                TGameDisc disc;
+                // DiskIndex counts from 0, so n = 2 matches DiskIndex 1.
+                if (!ReadDisc(root, disc) || disc.Set.SetName != prompt.Title || disc.Set.DiskIndex != n - 1) continue;
+                // A game.dat that is already registered is not counted, nor is one that cannot be
+                // opened.
+                if (RegisterDisc(*this, disc.Dat, prompt.Title) == TDiscResult::Registered) ++registered;
             }
             if (registered > 0) return true;
             if (!asked) return false;
